When a large document is replaced by a small one, or most of its nodes are freed, the list of visible rows keeps the memory it took for the large tree. Building the list for the smaller tree empties the arrays but never shrinks them, so the editor can hold tens of megabytes for a few rows. Building the list, directly or with filter changes laid over the store, should give that memory back when it is far more than the store can need. Building again for a tree of unchanged size must still reuse its arrays, and the rows themselves must stay the same.

Both `Build` and `BuildWithChanges` start by calling `clear()` on `FNodes` and `FDepths`. That drops the rows but keeps the capacity of both vectors. `AppendRows` makes this capacity large on purpose: when a list that may take room for everything is full and has grown large, it reserves room for at least `store.NodeCount()` rows. This is right while the store stays as it is, because a filter applied again then allocates nothing. It is wrong once the store has become much smaller, since nothing in either build ever compares the room already held with the nodes the store has now.

Take a list with room for 10,000,000 rows and a new store of 1,000 nodes. Each row takes two 32-bit values, so the arrays hold about 80 MB. Under the present lines, `Build` clears them, writes at most 1,000 rows and still holds the 80 MB. With the new check, 10,000,000 / 4 is 2,500,000, which is above 1,000, so both vectors are swapped with empty ones and the list grows again from nothing. With the usual doubling of vectors, it ends with room for about 1,000 rows, or roughly 8 KB.

The opposite case matters as much. With room for 1,000,000 rows and a store that still has 1,000,000 nodes, 250,000 is not above 1,000,000, so the arrays are only cleared and their room is reused, as happens today. The factor of 4 is chosen with the reservation in mind. A build shows at most one row per node, so `std::max(store.NodeCount(), 2 * nodes.size())` is at most twice the node count. Room that a build takes for a store is therefore never given back by the next build of the same store, and the two rules cannot work against each other.

Small lists need no such care. Room for 65,536 rows is 512 KB for the two arrays together, and freeing it only to allocate again would gain little. `AppendRows` already uses 65536 as the size from which a list counts as large, so I give that number a name, `LargeList`, and use it for both decisions. Room of exactly 65,536 rows is kept, because the test asks for more than that.

I considered calling `shrink_to_fit` after each build, but that would cut the room down to the rows shown at that moment. A filter that hides most of the tree would shrink the arrays, and clearing the filter would have to grow them again, which is the allocation the present reservation avoids. Comparing with the node count rather than the row count keeps the room through any filter or collapse. `NodeCount` also counts the detached nodes that the undo history keeps, so a large deletion that can still be undone does not count as a smaller store.

The check belongs at the start of a build, not the end. The old rows are about to be dropped anyway, so nothing has to be copied, and in `BuildWithChanges` the memory goes back before `TChangedFlags` allocates its byte per node id. It reads only the node count from the store, so it is as safe on a worker thread as the rest of that function. I put it in one helper that takes both arrays, so they are always released or kept together and the two entry points cannot drift apart.

The rows and their depths do not depend on capacity, so callers such as the tree model get the same list as before. What they can notice is a smaller `Capacity()` after the store has shrunk a lot. The header says that `Build` keeps the capacity so that building again after a filter costs no allocation. That purpose still holds, although the sentence could later mention the exception for a much smaller store.

A test should build a fully expanded store of more than 65,536 nodes, then build the same object from a store of a few nodes, and check that `Capacity()` drops sharply and the rows are right. It should do the same through `BuildWithChanges`. A second check should build the large store twice, with a filter in between, and expect `Capacity()` to be unchanged.

@@ -39,6 +39,30 @@
     std::vector<uint8_t> FMarks;
 };
 
+// A list of this many rows counts as large: growing, it takes room for every node of the store at
+// once, and only room beyond this size is ever given back.
+constexpr size_t LargeList = 65536;
+
+// Room for more than this many times the store's nodes is given back. A build reserves room for at
+// most twice the nodes, so the room taken for a store is always kept by the next build of it.
+constexpr size_t SpareRoomFactor = 4;
+
+// Empties the two arrays ahead of a build from `store`. Their room is kept, so that a filter applied
+// again allocates nothing, unless it was taken for a far larger tree than the store holds now (a big
+// document replaced by a small one): then it goes back to the allocator.
+void StartRows(const TNodeStore& store, std::vector<TNodeId>& nodes, std::vector<uint32_t>& depths)
+{
+    const size_t room = std::max(nodes.capacity(), depths.capacity());
+    if (room > LargeList && room / SpareRoomFactor > store.NodeCount()) {
+        // clear() and a later reserve() never shrink a vector; a swap with an empty one does.
+        std::vector<TNodeId>().swap(nodes);
+        std::vector<uint32_t>().swap(depths);
+        return;
+    }
+    nodes.clear();
+    depths.clear();
+}
+
 }  // namespace
 
 template <class TFlags>
@@ -56,8 +80,8 @@
         uint32_t childDepth = nodeDepth;
         if (!flags.Hidden(node)) {
             if (roomForAll && nodes.size() == nodes.capacity() &&
-                (nodes.size() >= 65536 || nodes.size() * 8 >= store.NodeCount())) {
-                // A list grown large takes room for every node at once: no later build shows more,
+                (nodes.size() >= LargeList || nodes.size() * 8 >= store.NodeCount())) {
+                // A list grown large takes room for every node at once: no build of these nodes shows more,
                 // so the arrays stop growing (a filter applied again allocates nothing), while the
                 // few rows of a freshly opened document keep a small list.
                 nodes.reserve(std::max(store.NodeCount(), 2 * nodes.size()));
@@ -93,16 +117,15 @@
 
 void TVisibleRows::Build(const TNodeStore& store)
 {
-    FNodes.clear();
-    FDepths.clear();
+    StartRows(store, FNodes, FDepths);
     for (TNodeId top : store.Children(TNodeStore::Root()))
         AppendRows(store, store, top, 0, FNodes, FDepths, true);
 }
 
 void TVisibleRows::BuildWithChanges(const TNodeStore& store, const TFlagChanges& changes)
 {
-    FNodes.clear();
-    FDepths.clear();
+    // Before the marks are allocated: room given back here lowers the peak.
+    StartRows(store, FNodes, FDepths);
     const TChangedFlags flags(store, changes);
     for (TNodeId top : store.Children(TNodeStore::Root()))
         AppendRows(store, flags, top, 0, FNodes, FDepths, true);
